The frame encoder tests leave real gaps. Every MJPG check runs at quality 85, so an encoder or camera that ignored its JPEG quality would pass. No streamed frame has a scene drawn over it. The promise about unchanged rows is tried only for MJPG and with a single range. The YUY2 checks take their expected bytes from the program's own conversion, so a wrong conversion would agree with itself. Please cover other qualities, scenes with and without a control change, several promised ranges in both encodings, and known YUY2 colour values, keeping the existing checks.

These tests hold every frame to one standard: YUY2 must match byte for byte, and MJPG must decode to the pixels that a plain encode of the whole picture decodes to. That standard is right, but the inputs it is applied to are narrow. `Whole` passes a literal 85 to `tjCompress2`, and the encoders and the camera in these tests are built with 85 as well. Nothing tells an encoder that honours its quality argument apart from one with 85 written into it.

The quality is a real parameter. `FrameEncoder` takes `jpeg_quality` from 1 to 100, and the camera's `Options` carries one too, with 85 as its default. A regression that dropped the value on the way would leave all the present checks green. So `Whole` has to take the quality as an argument, and each caller has to state the one it means. I do not give it a default, because a forgotten argument would quietly bring back the present blindness.

I choose 50 and 95 next to the existing 85 for the run of changed bands. I stay below 96 on purpose. TurboJPEG's `tjCompress2` switches to the accurate DCT from quality 96 up, and I would still have to check whether the band encoder follows it there. I also avoid very low values, where the quantiser tables reach the baseline limit and a different clamping choice could show. Neither question belongs to band reuse.

In the first test the encoding loop becomes a loop over pairs of encoding and quality. The 85 streams stay for both encodings, so no existing check disappears, and the MJPG run is repeated at 50 and 95. The steps and their expected band counts do not depend on the quality, because whether a band has changed is decided on the source picture. The trace now prints the quality, so a failure says which stream it belongs to.

The comparison itself is written out separately in several tests, each time as a branch on the encoding. Adding a quality argument to each copy would work, but the copies already differ: one asserts the decoded size first, while the others go straight to `cv::norm`. I prefer one function that returns a gtest `AssertionResult`. It converts to `bool`, so the camera test can still use it inside a condition, and on failure it says whether the bytes, the size or the pixels were wrong.

That function also handles damaged data better. `Decode` returns an empty matrix when TurboJPEG reports an error, and `cv::norm` on matrices of different sizes throws. With the size compared first, a corrupt JPEG becomes an ordinary failure reading "decodes to 0x0" instead of an OpenCV exception that hides which step broke.

The test of the promised rows covers only MJPG and a single range. The `changed_rows` argument is a vector, though, and the promise is documented for `Encode` as a whole. I run the test for both encodings and add a second call with two ranges. Row 100 lies in band 6 and row 200 in band 12, since a band has 16 rows. With the ranges 96 to 112 and 190 to 210, exactly two bands should be made anew.

Row 300, in band 18, stays outside the promise in both calls, and its change must not appear in the frame. I keep its original pixels before overwriting them and put them back into the expected picture. I do not follow up with a call that has no promise. What that should do after the caller has broken its word is not clearly specified, and a test should not settle it by accident. I also keep the ranges ordered and apart, for the same reason.

In the camera test, each case currently carries only the control values set once 20 frames have come. `RenderTestPicture` takes a scene as well, and the header says that the streamed frames are exactly these pictures. A scene is where incremental drawing is most likely to go wrong, because whatever the scene covered in the previous frame has to be restored before the next one is encoded. The present `is` lambda passes `nullptr` there, so nothing in this test exercises it.

The scene I add is a filled rectangle whose left edge is at `k * 180 % 1000`. Frame 0 has it at column 0, frame 5 at 900 and frame 6 at 80, so it jumps instead of sliding and leaves areas that must be redrawn. The modulo matters for safety too. The camera is unpaced and may produce more than 40 frames before `Stop`, and the rectangle has to stay inside a picture 1280 pixels wide for any frame number. Its right edge never passes column 1160.

I set the scene before `Start`, so it applies to all 40 frames. One case uses it with unchanged controls at quality 60, which also checks that the camera hands its quality on. Another uses it with the zoomed controls, so the change at frame 20 happens while a scene is active. The existing detection still works: with unchanged controls, frame 20 matches at once, and `changed` becomes 20 as it does today.

The weakest check is the one for YUY2. `Yuy2` calls `BgrToYuy2`, which is probably also what the encoder uses for its bands. If that function swapped U and V, both sides would swap together and `bytes == Yuy2(picture)` would still hold. Comparing with an OpenCV conversion would help only partly, as rounding and chroma sampling may differ. Known colour values are clearer and independent of any other code.

BT.601 in studio range gives pure red about Y 81, U 90 and V 240, so a red pair should read 81, 90, 81, 240. With swapped chroma the second byte would be 240, and the new check would fail by 150 where the present one passes. Black and white must give 16 and 235 with both chroma values at 128. I allow a difference of 2, since fixed-point rounding can move a value by one and is not what the test is about.

Both pixels of a pair have the same colour in most of these cases, because the header does not say how chroma is taken from two different pixels. The exception is a black pixel beside a white one: both are grey, so the chroma is 128 under any sampling, while the two luma bytes show their order. The picture is 34 pixels wide, which should reach both a vectorised loop and its remainder if the conversion has them. What the tests must pin down after this is simple: a frame follows its picture, its quality and its scene, and YUY2 means the standard's values.

@@ -32,14 +32,14 @@
   return bgr;
 }
 
-// What a plain encode of the whole picture with the same encoder and settings
-// decodes to.
-cv::Mat Whole(const cv::Mat& bgr) {
+// What a plain encode of the whole picture with the same encoder and settings,
+// at `quality`, decodes to.
+cv::Mat Whole(const cv::Mat& bgr, int quality) {
   tjhandle handle = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
   const bool ok = tjCompress2(handle, bgr.data, bgr.cols, static_cast<int>(bgr.step[0]), bgr.rows, TJPF_BGR, &out,
-                              &size, TJSAMP_420, 85, 0) == 0;
+                              &size, TJSAMP_420, quality, 0) == 0;
   std::vector<uint8_t> bytes;
   if (ok) bytes.assign(out, out + size);
   tjFree(out);
@@ -51,6 +51,22 @@
   std::vector<uint8_t> out(static_cast<size_t>(bgr.cols) * bgr.rows * 2);
   BgrToYuy2(bgr, out.data());
   return out;
+}
+
+// Whether `bytes` is the frame of `bgr`: YUY2 byte for byte, MJPG as a plain
+// encode of the whole picture at `quality` decodes.
+::testing::AssertionResult IsFrameOf(const std::vector<uint8_t>& bytes, const cv::Mat& bgr, Encoding encoding,
+                                     int quality) {
+  if (encoding == Encoding::kYuy2) {
+    if (bytes == Yuy2(bgr)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the YUY2 bytes differ";
+  }
+  const cv::Mat got = Decode(bytes);
+  if (got.size() != bgr.size())
+    return ::testing::AssertionFailure() << "the JPEG decodes to " << got.cols << "x" << got.rows;
+  const double worst = cv::norm(got, Whole(bgr, quality), cv::NORM_INF);
+  if (worst != 0) return ::testing::AssertionFailure() << "the decoded pixels differ by up to " << worst;
+  return ::testing::AssertionSuccess();
 }
 
 // A run of pictures through one encoder: each step changes the picture (or
@@ -64,6 +80,10 @@
 TEST(FrameEncoder, FramesMadeFromChangedBandsEqualAWholeEncode) {
   struct Size {
     int width, height;
+  };
+  struct Stream {
+    Encoding encoding;
+    int quality;
   };
   // 1080 rows end in a half band; 720 do not.
   for (const Size size : {Size{1280, 720}, Size{1920, 1080}, Size{640, 360}}) {
@@ -81,13 +101,15 @@
         {"the next frame", [](cv::Mat& p) { p = RenderTestPicture(1, p.cols, p.rows); }, -2},
         {"a frame much later", [](cv::Mat& p) { p = RenderTestPicture(4321, p.cols, p.rows); }, -2},
     };
-    for (Encoding encoding : {Encoding::kMjpg, Encoding::kYuy2}) {
-      FrameEncoder encoder(encoding, size.width, size.height, 85);
+    for (const Stream stream : {Stream{Encoding::kMjpg, 85}, Stream{Encoding::kMjpg, 50}, Stream{Encoding::kMjpg, 95},
+                                Stream{Encoding::kYuy2, 85}}) {
+      FrameEncoder encoder(stream.encoding, size.width, size.height, stream.quality);
       ASSERT_EQ(encoder.bands(), bands);
       cv::Mat picture(size.height, size.width, CV_8UC3, cv::Scalar::all(0));
       for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
-                     (encoding == Encoding::kMjpg ? " MJPG: " : " YUY2: ") + step.what);
+                     (stream.encoding == Encoding::kMjpg ? " MJPG, quality " : " YUY2, quality ") +
+                     std::to_string(stream.quality) + ": " + step.what);
         step.change(picture);
         const std::vector<uint8_t> bytes = encoder.Encode(picture);
         ASSERT_FALSE(bytes.empty());
@@ -99,29 +121,35 @@
         } else {
           EXPECT_EQ(encoder.bands_encoded(), step.bands);
         }
-        if (encoding == Encoding::kYuy2) {
-          EXPECT_TRUE(bytes == Yuy2(picture)) << "the YUY2 bytes differ";
-          continue;
-        }
-        const cv::Mat got = Decode(bytes);
-        ASSERT_EQ(got.size(), picture.size());
-        EXPECT_EQ(cv::norm(got, Whole(picture), cv::NORM_INF), 0);
+        EXPECT_TRUE(IsFrameOf(bytes, picture, stream.encoding, stream.quality));
       }
     }
   }
 }
 
 TEST(FrameEncoder, RowsPromisedUnchangedAreNotLookedAt) {
-  FrameEncoder encoder(Encoding::kMjpg, 640, 360, 85);
-  cv::Mat picture = RenderTestPicture(0, 640, 360);
-  encoder.Encode(picture);
-  picture.row(40).setTo(cv::Scalar(1, 2, 3));   // band 2
-  picture.row(300).setTo(cv::Scalar(4, 5, 6));  // band 18, left out of the promise
-  const cv::Mat got = Decode(encoder.Encode(picture, {cv::Range(20, 50)}));
-  EXPECT_EQ(encoder.bands_encoded(), 1);
-  cv::Mat want = picture.clone();
-  RenderTestPicture(0, 640, 360).row(300).copyTo(want.row(300));
-  EXPECT_EQ(cv::norm(got, Whole(want), cv::NORM_INF), 0);
+  for (Encoding encoding : {Encoding::kMjpg, Encoding::kYuy2}) {
+    SCOPED_TRACE(encoding == Encoding::kMjpg ? "promised rows, MJPG" : "promised rows, YUY2");
+    FrameEncoder encoder(encoding, 640, 360, 85);
+    cv::Mat picture = RenderTestPicture(0, 640, 360);
+    const cv::Mat kept = picture.row(300).clone();
+    encoder.Encode(picture);
+    picture.row(40).setTo(cv::Scalar(1, 2, 3));   // band 2
+    picture.row(300).setTo(cv::Scalar(4, 5, 6));  // band 18, left out of both promises
+    const std::vector<uint8_t> one = encoder.Encode(picture, {cv::Range(20, 50)});
+    EXPECT_EQ(encoder.bands_encoded(), 1);
+    cv::Mat want = picture.clone();
+    kept.copyTo(want.row(300));
+    EXPECT_TRUE(IsFrameOf(one, want, encoding, 85)) << "one range";
+
+    for (cv::Mat* p : {&picture, &want}) {
+      p->row(100).setTo(cv::Scalar(7, 8, 9));     // band 6
+      p->row(200).setTo(cv::Scalar(10, 11, 12));  // band 12
+    }
+    const std::vector<uint8_t> two = encoder.Encode(picture, {cv::Range(96, 112), cv::Range(190, 210)});
+    EXPECT_EQ(encoder.bands_encoded(), 2);
+    EXPECT_TRUE(IsFrameOf(two, want, encoding, 85)) << "two ranges";
+  }
 }
 
 // Frame k of a stream is RenderTestPicture(k), however little of it the
@@ -129,6 +157,8 @@
 // of the whole picture decodes.
 // Also after a control change while streaming: from the next frame on,
 // every frame is the test picture processed for the new values.
+// And also with a scene over the picture, which must leave nothing behind
+// where it was in the frame before, and at a JPEG quality not the default.
 TEST(FrameEncoder, TheCamerasFramesAreTheTestPictureOfTheirNumber) {
   PictureControls zoomed;
   zoomed.zoom = 250, zoomed.pan = 90, zoomed.tilt = -60, zoomed.saturation = 20, zoomed.sharpness = 6, zoomed.roll = 3;
@@ -137,11 +167,22 @@
   struct Case {
     const char* what;
     PictureControls to;  // set once 20 frames have come
-  };
-  for (const Case& c : {Case{"unchanged", {}}, Case{"zoomed, paler, sharper, turned", zoomed}, Case{"brighter", brighter}}) {
+    int quality = 85;
+    Scene scene = nullptr;  // set before the stream starts
+  };
+  // A block that jumps about; it stays inside the picture for any number, as
+  // the camera may run on past the frames looked at.
+  const Scene jumping = [](uint64_t k, cv::Mat& bgr) {
+    const int x = static_cast<int>(k * 180 % 1000);
+    bgr(cv::Rect(x, bgr.rows / 4, 160, bgr.rows / 2)).setTo(cv::Scalar(180, 60, 220));
+  };
+  for (const Case& c : {Case{"unchanged", {}}, Case{"zoomed, paler, sharper, turned", zoomed}, Case{"brighter", brighter},
+                        Case{"a scene at quality 60", {}, 60, jumping},
+                        Case{"a scene, then zoomed, paler, sharper, turned", zoomed, 85, jumping}}) {
     for (Encoding encoding : {Encoding::kMjpg, Encoding::kYuy2}) {
       SCOPED_TRACE(std::string(c.what) + (encoding == Encoding::kMjpg ? ", MJPG" : ", YUY2"));
-      SyntheticCamera camera(Options{encoding, 85, /*paced=*/false});
+      SyntheticCamera camera(Options{encoding, c.quality, /*paced=*/false});
+      camera.SetScene(c.scene);
       std::mutex mutex;
       std::condition_variable enough;
       std::vector<std::vector<uint8_t>> frames;
@@ -158,9 +199,7 @@
       }
       camera.Stop();
       auto is = [&](size_t k, const PictureControls& controls) {
-        const cv::Mat want = RenderTestPicture(k, 1280, 720, nullptr, controls);
-        if (encoding == Encoding::kYuy2) return frames[k] == Yuy2(want);
-        return cv::norm(Decode(frames[k]), Whole(want), cv::NORM_INF) == 0;
+        return IsFrameOf(frames[k], RenderTestPicture(k, 1280, 720, c.scene, controls), encoding, c.quality);
       };
       size_t changed = 0;
       for (size_t k = 0; k < frames.size(); ++k) {
@@ -185,10 +224,36 @@
     EXPECT_TRUE(encoder.Encode(cv::Mat(32, 64, CV_8UC1, cv::Scalar::all(1))).empty());
     const std::vector<uint8_t> again = encoder.Encode(fits);
     EXPECT_EQ(encoder.bands_encoded(), 2);
-    if (encoding == Encoding::kYuy2) {
-      EXPECT_TRUE(again == Yuy2(fits)) << "the YUY2 bytes differ";
-    } else {
-      EXPECT_EQ(cv::norm(Decode(again), Whole(fits), cv::NORM_INF), 0);
+    EXPECT_TRUE(IsFrameOf(again, fits, encoding, 85));
+  }
+}
+
+// The other YUY2 checks take BgrToYuy2 itself for the reference, so its values
+// are held to BT.601 in studio range here, within rounding, in the order
+// Y0 U Y1 V.
+TEST(FrameEncoder, Yuy2HoldsTheStudioRangeValuesOfKnownColours) {
+  struct Pair {
+    const char* what;
+    cv::Vec3b left, right;  // BGR
+    int y0, u, y1, v;
+  };
+  for (const Pair& pair : {Pair{"black", {0, 0, 0}, {0, 0, 0}, 16, 128, 16, 128},
+                           Pair{"white", {255, 255, 255}, {255, 255, 255}, 235, 128, 235, 128},
+                           Pair{"red", {0, 0, 255}, {0, 0, 255}, 81, 90, 81, 240},
+                           Pair{"green", {0, 255, 0}, {0, 255, 0}, 145, 54, 145, 34},
+                           Pair{"blue", {255, 0, 0}, {255, 0, 0}, 41, 240, 41, 110},
+                           Pair{"black beside white", {0, 0, 0}, {255, 255, 255}, 16, 128, 235, 128}}) {
+    SCOPED_TRACE(pair.what);
+    cv::Mat bgr(2, 34, CV_8UC3);
+    for (int y = 0; y < bgr.rows; ++y)
+      for (int x = 0; x < bgr.cols; ++x) bgr.at<cv::Vec3b>(y, x) = x % 2 == 0 ? pair.left : pair.right;
+    const std::vector<uint8_t> out = Yuy2(bgr);
+    for (size_t i = 0; i < out.size(); i += 4) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(out[i], pair.y0, 2);
+      EXPECT_NEAR(out[i + 1], pair.u, 2);
+      EXPECT_NEAR(out[i + 2], pair.y1, 2);
+      EXPECT_NEAR(out[i + 3], pair.v, 2);
     }
   }
 }
